On processors with AVX-512, the 32-bit to 32-bit byte-move translation and the 24-bit to 32-bit expansion still run the loops written for AVX2, and those finish the end of each row one pixel at a time. Both conversions sit in the inner loop of drawing, so wide and narrow rectangles alike leave vector capacity unused. Make both use the full register width at the AVX-512 levels, including for the last pixels of a row. The output pixels must stay identical, no byte outside a row may be read or written, and lower levels must keep their present loops.

The selection functions show the gap directly. `swizzle32` returns `swizzle32Avx2` for any level at or above `SimdLevel::kAvx2`, and `expand24To32` returns `expand24Avx2` under the same condition. `SimdLevel` is ordered, with `kAvx512` and `kAvx512Vnni` above `kAvx2`, so a processor that offers 512-bit registers gets the 256-bit loops for both conversions. Nothing is wrong with the pixels; the cost is only in how many instructions each row takes.

The second cost is at the end of a row. Both AVX2 loops drop to a 128-bit shuffle and then to a scalar loop that calls `transMovePixel` once per pixel. That function tests `from[k]` for four output bytes, so a leftover pixel is far more expensive than a pixel inside a vector step. For a narrow rectangle the scalar part can be a noticeable share of the whole row, and it is paid again on every row.

These loops matter because of who asks for them. `chooseTransKernel` takes `swizzle32` for pairs of 32-bit formats and `expand24To32` for three-byte input, and the TRLE decoder picks its `widen_` function through `expand24To32` with the active level. Both callers receive a plain `TranslateFunction`, so I can hand out a different function at the higher levels and leave the callers alone.

For 32-bit input the work is entirely local to a pixel. The byte shuffle indexes within 128-bit lanes, and `shuffleControl(a, 4)` already gives each lane a pattern for four whole pixels. The 512-bit version of the same shuffle has four such lanes, so I can repeat that 256-bit pattern into the upper half and keep the convention that -128 writes a zero. A step then converts 16 pixels with one shuffle and one OR.

Three-byte input does not fit lanes so neatly. Sixteen pixels occupy 48 consecutive bytes, and half of them have to end up in a different 128-bit lane from the one they are loaded into. Assembling four 16-byte loads into the right lanes would work, but it spends several instructions before the shuffle even starts. The AVX-512 target used here already includes VBMI for byte permutes, and such a permute can take any byte of the register. One permute therefore does the whole expansion.

That permute has no index meaning zero, unlike the lane shuffle. If I reused -128 as an index, only its low bits would count and the output byte would receive input byte 0. I therefore build a 64-bit mask named `named` next to the control bytes, with a bit set only where `from[k]` is not negative, and use the zero-masked form of the permute. Output bytes without a source become zero and then take their value from `orBits`, which is what `transMovePixel` does as well.

For the row ends I prefer masked loads and stores to a chain of smaller steps. After the 16-pixel steps, between 0 and 15 pixels remain, and one masked step handles them all. The alternative of redoing the last 16 pixels with an overlapping step needs a row of at least 16 pixels, so it would not help the narrow rectangles where leftovers weigh most. It would also write some pixels twice.

Reading past the row needs care in the three-byte case. A full 64-byte load for 16 pixels would read 16 bytes beyond what the step uses, and near the end of a buffer that could touch memory outside it. Loading under a mask of 48 bytes limits the access to exactly the bytes of those pixels. Bytes that are masked out do not fault, so the loop can keep the simple bound `x + 16 <= width` without a separate stopping rule for spare bytes.

As an example for 32-bit input, take a row of 23 pixels at the AVX-512 level. Today the 8-pixel shuffles cover 16 pixels, the 128-bit shuffle covers four more and the scalar loop converts the last three. With the new function one step covers pixels 0 to 15, and `rest` is 7, so `restPixels` is 0x7f and a single masked step covers pixels 16 to 22. Lanes 7 to 15 of that last register are neither loaded nor stored.

For three-byte input, take `from` = {2, 1, 0, -1} and `orBits` = 0xff000000, with pixel 5 holding bytes 0x10, 0x20, 0x30. These are input bytes 15, 16 and 17 of the row. Both the present and the new function write 0x30, 0x20, 0x10, 0xff. In the new one the control for output bytes 20, 21 and 22 is 17, 16 and 15, and bit 23 of `named` is clear, so that byte is zero until the OR sets it to 0xff. In a row of 21 pixels, five remain after the first step, giving `restBytes` = 0x7fff for 15 input bytes and `restPixels` = 0x1f.

The masks are computed once per call, because `width` is the same for every row. The check for a width or height that is not positive comes first, so `width % 16` is never negative and the shift counts stay valid: at most 15 for the pixel mask and 45 for the byte mask. When `rest` is 0 the masked step is skipped altogether. Strides go through `Rows` exactly as before, so padding between rows stays untouched.

The remaining adjustments are small. The comment on the AVX-512 target has to say that `expand24Avx512` needs the byte permutes too, and the one above `shuffleControl` should no longer call it an AVX2 matter only. I also use the zero-masked broadcast for the repeated pattern, since the plain forms of some of these intrinsics can trigger warnings about uninitialised values in GCC. Below `kAvx512`, `swizzle32` and `expand24To32` return what they return today.

One thing still has to be checked: whether any caller translates in place, with input and output overlapping. Each new step loads its 16 pixels before it stores anything, so a layout that is safe for the present loops is probably safe here too, but the step is longer than before. As for the gain, I expect it to be clearest on narrow rectangles and data already in cache, because very large images are probably limited by memory bandwidth.

A test should compare both loops at `kAvx512` with `transMovePixel`, pixel by pixel, for widths from 1 to somewhat above 48, so that every value of `rest` occurs with and without whole steps before it. It should include a `from` with a -1 entry, nonzero `orBits` and strides larger than the width. Guard bytes after each output row should remain unchanged, and the input buffer should end exactly at the last pixel of its last row. Where the processor lacks AVX-512, such a test has to skip that level.

@@ -16,7 +16,7 @@
 // SimdLevel.
 #define QV_AVX2 __attribute__((target("avx2")))
 // The AVX-512 loops need BW for 16-bit and byte work on 512-bit registers, and VBMI for the byte
-// permutes in lookup8Avx512.
+// permutes in expand24Avx512 and lookup8Avx512.
 #define QV_AVX512 __attribute__((target("avx2,avx512f,avx512bw,avx512vbmi")))
 
 namespace rfb {
@@ -399,7 +399,8 @@
   }
 }
 
-// AVX2: one byte shuffle per eight pixels. `step` is the input pixel size.
+// The control of one byte shuffle per eight pixels, for the AVX2 loops; swizzle32Avx512 repeats it
+// for sixteen. `step` is the input pixel size.
 QV_AVX2 __m256i shuffleControl(const TransKernelArgs& a, int step) {
   // vpshufb indexes only within its 128-bit lane, so both lanes get the same four-pixel pattern.
   // Output byte k of pixel i takes input byte step * i + from[k], and -128 has the top bit set,
@@ -446,6 +447,37 @@
   }
 }
 
+// The AVX2 loop at twice the width: 16 pixels a step, and the end of a row in one masked step.
+QV_AVX512 void swizzle32Avx512(const void* argument, const PixelFormat&, const void* inPixels,
+                               int inStride, const PixelFormat&, void* outPixels, int outStride,
+                               int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  const TransKernelArgs& a = *static_cast<const TransKernelArgs*>(argument);
+  // The shuffle stays within 128-bit lanes at this width too, so all four lanes take the same
+  // four-pixel pattern. The zero-masked form, as in lookup8Avx512.
+  const __m512i control = _mm512_maskz_broadcast_i64x4(__mmask8(0xff), shuffleControl(a, 4));
+  const __m512i orBits = _mm512_set1_epi32(static_cast<int>(a.orBits));
+  // The 0 to 15 pixels after the last whole step, one mask bit each.
+  const int rest = width % 16;
+  const __mmask16 restPixels = static_cast<__mmask16>((1u << rest) - 1);
+  const Rows rows(inPixels, inStride, 4, outPixels, outStride, 4);
+  for (int y = 0; y < height; y++) {
+    const uint8_t* in = rows.inRow(y);
+    uint8_t* out = rows.outRow(y);
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+      const __m512i v = _mm512_loadu_si512(in + 4 * x);
+      _mm512_storeu_si512(out + 4 * x, _mm512_or_si512(_mm512_shuffle_epi8(v, control), orBits));
+    }
+    // Pixels outside the mask are neither read nor written.
+    if (rest) {
+      const __m512i v = _mm512_maskz_loadu_epi32(restPixels, in + 4 * x);
+      _mm512_mask_storeu_epi32(out + 4 * x, restPixels,
+                               _mm512_or_si512(_mm512_shuffle_epi8(v, control), orBits));
+    }
+  }
+}
+
 QV_AVX2 void expand24Avx2(const void* argument, const PixelFormat&, const void* inPixels,
                           int inStride, const PixelFormat&, void* outPixels, int outStride,
                           int width, int height) {
@@ -480,6 +512,49 @@
     }
     // The remaining pixels go through transMovePixel.
     for (; x < width; x++) store32(out + 4 * x, transMovePixel(a, in + 3 * x));
+  }
+}
+
+// Sixteen pixels a step: one byte permute spreads 48 input bytes over the whole register.
+QV_AVX512 void expand24Avx512(const void* argument, const PixelFormat&, const void* inPixels,
+                              int inStride, const PixelFormat&, void* outPixels, int outStride,
+                              int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  const TransKernelArgs& a = *static_cast<const TransKernelArgs*>(argument);
+  // Output byte k of pixel i takes input byte 3 * i + from[k]. Unlike vpshufb, the permute has no
+  // index that gives zero, so `named` marks the output bytes that have an input byte and the
+  // others are cleared by the mask.
+  alignas(64) uint8_t control[64] = {};
+  __mmask64 named = 0;
+  for (int i = 0; i < 16; i++)
+    for (int k = 0; k < 4; k++) {
+      if (a.from[k] < 0) continue;
+      control[4 * i + k] = static_cast<uint8_t>(3 * i + a.from[k]);
+      named |= __mmask64(1) << (4 * i + k);
+    }
+  const __m512i order = _mm512_load_si512(control);
+  const __m512i orBits = _mm512_set1_epi32(static_cast<int>(a.orBits));
+  // Loads are masked to the bytes of the pixels converted, so none reaches past the row.
+  const __mmask64 stepBytes = (__mmask64(1) << 48) - 1;
+  const int rest = width % 16;
+  const __mmask64 restBytes = (__mmask64(1) << (3 * rest)) - 1;
+  const __mmask16 restPixels = static_cast<__mmask16>((1u << rest) - 1);
+  const Rows rows(inPixels, inStride, 3, outPixels, outStride, 4);
+  for (int y = 0; y < height; y++) {
+    const uint8_t* in = rows.inRow(y);
+    uint8_t* out = rows.outRow(y);
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+      const __m512i v = _mm512_maskz_loadu_epi8(stepBytes, in + 3 * x);
+      _mm512_storeu_si512(
+          out + 4 * x, _mm512_or_si512(_mm512_maskz_permutexvar_epi8(named, order, v), orBits));
+    }
+    if (rest) {
+      const __m512i v = _mm512_maskz_loadu_epi8(restBytes, in + 3 * x);
+      _mm512_mask_storeu_epi32(
+          out + 4 * x, restPixels,
+          _mm512_or_si512(_mm512_maskz_permutexvar_epi8(named, order, v), orBits));
+    }
   }
 }
 
@@ -652,12 +727,14 @@
 // Without a byte shuffle the general shift loop, which the compiler
 // vectorises, is as fast as masks and shifts written out.
 TranslateFunction swizzle32(SimdLevel level, const TransKernelArgs&) {
-  // Only AVX2 and above get a loop.
+  // Only AVX2 and above get a loop, the 512-bit one from AVX-512 up.
+  if (level >= SimdLevel::kAvx512) return swizzle32Avx512;
   return level >= SimdLevel::kAvx2 ? swizzle32Avx2 : nullptr;
 }
 
 TranslateFunction expand24To32(SimdLevel level, const TransKernelArgs& args) {
-  // Every level from AVX2 up takes the byte-shuffle loop.
+  // AVX-512 and above take the byte-permute loop, AVX2 the byte-shuffle loop.
+  if (level >= SimdLevel::kAvx512) return expand24Avx512;
   if (level >= SimdLevel::kAvx2) return expand24Avx2;
   // Only exactly SSE2 gets the mask-and-shift loop.
   if (level != SimdLevel::kSse2) return nullptr;
